The descrambler tests check which flag the first line of a file sets, but not what that decision does to the text. A version line that came back altered, a plain file whose later lines were descrambled anyway, or a file judged by the one read before it would all pass unnoticed. Please extend the tests to cover the text of the first line in both kinds of file, the lines that follow it, a version line that comes too late, and several files read one after another with the same state.

DescrambleLine does two jobs. It decides from the first line whether a file is plain, and it then either leaves a line alone or strips the ten-character prefix and shifts the rest back. The first-line test calls it with firstLinePending set and then checks state.fileIsPlain and state.firstLinePending. It never looks at line again, although the call works in place on that string. So the decision is checked, but its effect on the text is not.

The cause lies partly in the helper. descramble builds a new ObjectFileState for every call, which keeps cases independent, but it also means that no second line ever meets the state which the first one left behind. The flag fileIsPlain matters mainly for those later lines. A descrambler that set the flag correctly and then ignored it would satisfy the two flag checks.

The contract is clear enough to test against. LineReader.h says that the first line seen after firstLinePending was set decides whether the file is plain, and that plain files and empty lines stay unchanged. It also asks callers only to set firstLinePending before the first line of a file, and says nothing about clearing fileIsPlain. I read that as a promise that the flag is decided anew for every file. My expectations rest on that contract and on results that the existing cases already rely on, because I am not checking the body of DescrambleLine here.

The simplest sharpening is in the existing first-line loop. When c.plain is true, line has to equal c.first afterwards. When it is false, I only check the length: ten characters fewer, or zero if there were not more than ten. I do not spell out the exact characters, because a line such as "// version: 1.15" has letters where the key digits belong, and its shifted text would say more about key parsing than about first-line detection. Its 16 characters must become 6, and that is enough to show that the line was not taken as plain.

For sequences of lines I need a helper that keeps its state. I could give descramble a state parameter, but then the one-line cases would lose the guarantee of a fresh state, or they would all have to build one themselves. A separate descrambleFile suits the purpose better. It sets firstLinePending, passes each line to DescrambleLine in order and returns the results. The caller owns the state, so a case can inspect the flag afterwards or pass the same state in again for another file. It takes the lines by value, just as descramble takes its line, so the input remains available for comparison.

The line "xxxxxx006xAAA" shows the difference well. Passed to descramble as it stands today, it gives "A@=", because with key 006 the three characters are shifted by 0, 1 and 4. As the second line after "// Version: 1.15" in one plain file, it has to come back as "xxxxxx006xAAA". If the descrambler ignored fileIsPlain there, the new comparison would see "A@=" instead and fail. An empty line and the short "abc" belong in the same file, since a scrambled file would reduce "abc" to nothing.

The opposite direction needs a case too. If the first line is empty and "// Version: 1.15" comes second, the decision has already been made and the file is not plain. The version line must then lose its ten characters like any other line and come out with 6, and "xxxxxx006xAAA" after it must still become "A@=". This guards against a check that looks for the version text on every line, or one that waits for the first non-empty line.

Then there is the carry-over between files. The object-file state is module-wide and one file is read at a time, so a plain file can be followed by a scrambled one with fileIsPlain still true from before. I run a plain file, a scrambled file and the plain file again through one state. The scrambled one uses keys 42 and 123 on its two lines, so it also shows that each line's own key is used. Its second line reads "// Version: 1.15" once descrambled, and that must not affect the result either. The third run shows that the decision can go back to plain.

The random round trip can cover the first line cheaply. At present it descrambles each scrambled line only with the default argument. I keep the scrambled text in a variable and descramble it a second time with firstLinePending set, expecting the same plain text. This is safe for every key in the loop. ScrambleLine writes three digits at positions 6 to 8, where "// Version:" has the letters "sio", so a scrambled line can never pass for a version line. An empty line stays empty both ways.

The comment at the top of the test describes descramble and lists what the cases cover, so it has to mention descrambleFile and the later lines as well. The new code names std::string and std::vector directly, so I include both standard headers instead of relying on the project headers to bring them in. The existing checks keep their meaning, and only test code is involved, so the reader itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Checks zor::DescrambleLine against zortest::ScrambleLine and against hand-built lines.
  * descramble() runs each line through a fresh ObjectFileState, with firstLinePending set only on
- * request, so no case sees state left by another. The cases cover round trips over several keys,
- * plain-file detection on the first line, short lines, control characters, a negative key and keys
+ * request, so no case sees state left by another. descrambleFile() runs the lines of a file through
+ * a state the caller passes in, so a case can follow the first line's decision to later lines and
+ * to the next file. The cases cover round trips over several keys, plain-file detection on the
+ * first line and its effect on the text, short lines, control characters, a negative key and keys
  * that are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "objectfile/LineReader.h"
 #include "objectfile/ObjectFileState.h"
@@ -23,6 +27,14 @@
     return line;
 }
 
+// Descrambles the lines of one file in order. The state is the caller's, so it can be inspected
+// afterwards or passed in again for a second file.
+std::vector<std::string> descrambleFile(std::vector<std::string> lines, zor::ObjectFileState& state) {
+    state.firstLinePending = true;
+    for (std::string& line : lines) zor::DescrambleLine(line, state);
+    return lines;
+}
+
 TEST(DescramblerTest, InvertsTheScramblerOnRandomPrintableAndHighBytes) {
     std::mt19937 rng(12345);
     for (int key : {6, 7, 8, 9, 42, 123, 500, 999}) {
@@ -35,7 +47,10 @@
                 c = static_cast<char>(b < 95 ? b + 32 : b - 95 + 128 + 33);
             }
             SCOPED_TRACE("key " + std::to_string(key));
-            EXPECT_EQ(descramble(zortest::ScrambleLine(plain, key)), plain);
+            const std::string scrambled = zortest::ScrambleLine(plain, key);
+            EXPECT_EQ(descramble(scrambled), plain);
+            // As a file's first line too: the key digits stand where a version line has letters.
+            EXPECT_EQ(descramble(scrambled, true), plain);
         }
     }
 }
@@ -53,6 +68,13 @@
         std::string line = c.first;
         zor::DescrambleLine(line, state);
         EXPECT_EQ(state.fileIsPlain, c.plain);
+        // A plain first line keeps its text; any other is descrambled and loses ten characters.
+        const std::string before = c.first;
+        if (c.plain) {
+            EXPECT_EQ(line, before);
+        } else {
+            EXPECT_EQ(line.size(), before.size() > 10 ? before.size() - 10 : 0u);
+        }
         // The pending flag is cleared whether or not the line was plain.
         EXPECT_FALSE(state.firstLinePending);
     }
@@ -94,4 +116,34 @@
     }
 }
 
+TEST(DescramblerTest, LaterLinesOfAPlainFileStayUnchanged) {
+    zor::ObjectFileState state;
+    // In a scrambled file the second line would become "A@=" and the last one empty.
+    const std::vector<std::string> lines = {"// Version: 1.15", "xxxxxx006xAAA", "", "abc"};
+    EXPECT_EQ(descrambleFile(lines, state), lines);
+    EXPECT_TRUE(state.fileIsPlain);
+}
+
+TEST(DescramblerTest, VersionLineAfterTheFirstLineDoesNotMakeTheFilePlain) {
+    zor::ObjectFileState state;
+    // The empty line is the first one, so the version line is descrambled like any other.
+    const std::vector<std::string> out = descrambleFile({"", "// Version: 1.15", "xxxxxx006xAAA"}, state);
+    EXPECT_EQ(out[0], "");
+    EXPECT_EQ(out[1].size(), 6u);
+    EXPECT_EQ(out[2], "A@=");
+    EXPECT_FALSE(state.fileIsPlain);
+}
+
+TEST(DescramblerTest, EachFileIsJudgedByItsOwnFirstLine) {
+    // One state for all three files, as in the module.
+    zor::ObjectFileState state;
+    const std::vector<std::string> plainFile = {"// Version: 1.15", "xxxxxx006xAAA"};
+    const std::vector<std::string> hidden = {"first line", "// Version: 1.15"};
+    const std::vector<std::string> scrambledFile = {zortest::ScrambleLine(hidden[0], 42),
+                                                    zortest::ScrambleLine(hidden[1], 123)};
+    EXPECT_EQ(descrambleFile(plainFile, state), plainFile);
+    EXPECT_EQ(descrambleFile(scrambledFile, state), hidden);
+    EXPECT_EQ(descrambleFile(plainFile, state), plainFile);
+}
+
 }  // namespace
